The picture checks for the monthly bar chart only accept a chart that shows all twelve months at once. When the months are spread over several pages, no check tells whether the page turned to is really the one drawn, or the one that F7 prints.

Please cover pages of the twelve months, including a short last page, both on the screen and in the PDF. Each page must show its own months, with bars in proportion and names beneath, and the printed text must not name the months next to the page. Charts of all twelve months must be judged as strictly as today.

`checkMonths` is the function that judges a drawn chart from its pixels, and it is written for one situation: all twelve months in one picture. It demands exactly 12 bars and 12 names, then compares bar `i` with `kMonths[i]`. A picture of a later page fails at the first comparison, so the helper cannot be used for pages at all.

The gap matters because paging is part of what a reader gets on paper. `TLGraph` documents that `PrintGraph` prints the page shown. A printout that always started at the first month would be wrong in an obvious way, yet a check limited to a full picture of twelve bars has no means of noticing it.

The bar count is only half of the problem. Take four values per page and turn to page 2, which holds months 5 to 8 with the values 6400, 6000, 7700 and 9400. Today the helper stops because 4 is not 12. If I relaxed only the count, it would compare those bars with 1700, 3400, 3000 and 4700 and reject a correct chart. The helper therefore needs to know where in `kMonths` the page begins as well as how many bars to expect.

I add both as trailing parameters, `first` and `count`, with defaults of 0 and 12. Inside the function, a pointer `values` starts at `kMonths + first`, and the height comparison uses it in place of `kMonths`. Existing calls pass a picture and sometimes `beyondAt`, so they keep their meaning. I define `beyondAt` as the index of a bar in the picture. For a chart that starts at the first month, this is the same number as the month's index.

An alternative is a second checker just for pages. That would repeat the foot, name and height checks, and the two copies could drift apart. Checking only the category names on the axis object would be simpler, but it says nothing about the picture or the paper, which is what this helper exists to judge.

The tolerance needs care too. It is currently the larger of 2 pixels and a twenty-fifth of the spacing between bars. With twelve bars, the spacing is a fair measure of the picture's size. With fewer bars on the same plot, the spacing grows although the picture does not, so the check would become looser for no good reason.

Consider a plot 960 pixels wide. Twelve bars stand 80 pixels apart, which allows 3.2 pixels. Two bars stand 480 pixels apart, which would allow 19.2 pixels under the present formula. If the bar for 12400 is 372 pixels tall, the bar for 12000 should be 360, so two bars of equal height would pass although they differ by 12 pixels from what is right.

I therefore measure by the width of all the slots together: `chart.spacing() * count / 300`, still never under 2 pixels. For twelve bars this equals `spacing() / 25`, so the charts judged today get the same allowance. For the two-bar page in the example it gives 480 * 2 / 300, which is again 3.2 pixels, and equal heights are rejected.

The new test drives the window as a person does. It fills in the twelve months, types the number of values per page, clicks the refresh button and presses the next-page button until the wanted page is reached. It confirms the page label before looking at any pixels, so a navigation fault is reported as such and not as a strange bar height.

Four rows cover the useful positions. Four months to a page give a first, a middle and a last page, all full. Five to a page leave only months 11 and 12 on page 3, which is the short last page. I leave out a page with a single bar, because `spacing()` is then 0 and the picture reader has no measured slot to search for the name.

For the screen, I let pending events run before grabbing the window, since the chart's layout probably finishes through events after a redraw. For paper, the existing `printToPdf` helper presses F7 and returns both the picture and the text. Each picture goes through `checkMonths` with the same `first` and `count`, so the screen and the printout are held to the same months. After each call the test returns if the check has failed, because a failed comparison in a helper does not stop its caller.

The text adds something that the pixels cannot give: which names stand under the bars. The test looks for every month of the page and for the absence of the month just before it and the month just after it. I do not test for the absence of every other month, because "1월" is contained in "11월" and would produce a false failure on the short last page. The neighbours have no such overlap in these rows: page 2 of four looks for "4월" and "9월", neither of which ends the name of a shown month.

Reading Hangul back from a PDF already needs a workaround in `printing`, which strips blanks and control characters before searching for the title. The page test needs the same treatment for the month names, so I move the expression into a small helper, `withoutBlanks`, and let both tests use it. The pattern is unchanged, so the title and "상품8" are looked for in the same text as before.

One assumption deserves attention. The proportional heights need the value axis to start at 0 on later pages too, even where the smallest value on the page is 9000. That is probably how the chart behaves, since its bars are meant to stand on a zero line, and it is also what makes bar heights comparable. If the axis ever began higher, the height check would fail on such a page, and that is a fault worth hearing about.

@@ -120,6 +120,15 @@
     p.start(program, args);
     p.waitForFinished(60000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Text read back from a PDF, without blanks and control characters. Qt's PDFs lose the blanks
+// between Hangul words (pdftotext gives nothing or a control character), so what is searched for
+// must be written without blanks too.
+QString withoutBlanks(QString text)
+{
+    text.remove(QRegularExpression("[\\s\\x{1}-\\x{1f}]"));
+    return text;
 }
 
 // Twelve months of sales, as a caller fills the window.
@@ -260,16 +269,19 @@
 }
 
 // The bars of kMonths as a reader sees them: each foot on the zero line, each bar over its
-// name, heights in proportion to the values (skipping the one at beyond).
-void checkMonths(const ChartPicture &chart, int beyondAt = -1)
-{
-    QCOMPARE(chart.bars.size(), 12);
-    QCOMPARE(chart.names.size(), 12);
-    // The tolerance grows with the spacing but is never under 2 pixels. A spacing of 50 gives 2,
-    // and 100 gives 4.
-    const double tolerance = std::max(2.0, chart.spacing() / 25);
+// name, heights in proportion to the values (skipping the bar at beyondAt). A picture of one page
+// shows count months, the first of them kMonths[first]; beyondAt counts the picture's bars.
+void checkMonths(const ChartPicture &chart, int beyondAt = -1, int first = 0, int count = 12)
+{
+    QCOMPARE(chart.bars.size(), count);
+    QCOMPARE(chart.names.size(), count);
+    const double *values = kMonths + first;
+    // The tolerance grows with the width of all the slots together but is never under 2 pixels.
+    // Twelve bars 50 apart give 2, and 100 apart give 4. Fewer bars on the same plot stand wider
+    // apart but are allowed no more.
+    const double tolerance = std::max(2.0, chart.spacing() * count / 300);
     int tallest = 0;
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < count; ++i) {
         const Bar &bar = chart.bars[i];
         QVERIFY2(
             std::abs(bar.foot - chart.zeroRow) <= tolerance,
@@ -285,17 +297,17 @@
     }
     // Pixels per unit of value from the tallest bar. If 12400 were 248 pixels tall, that gives
     // 0.02, so 1700 should be about 34 pixels.
-    const double perValue = chart.bars[tallest].height() / kMonths[tallest];
-    for (int i = 0; i < 12; ++i) {
+    const double perValue = chart.bars[tallest].height() / values[tallest];
+    for (int i = 0; i < count; ++i) {
         if (i == beyondAt) {
             // The beyond bar must reach past every other bar, up to the axis' end.
             QVERIFY(chart.bars[i].height() > chart.bars[tallest].height());
             continue;
         }
         QVERIFY2(
-            std::abs(chart.bars[i].height() - kMonths[i] * perValue) <= tolerance,
+            std::abs(chart.bars[i].height() - values[i] * perValue) <= tolerance,
             qPrintable(
-                QStringLiteral("bar %1: %2 px for %3").arg(i).arg(chart.bars[i].height()).arg(kMonths[i])));
+                QStringLiteral("bar %1: %2 px for %3").arg(i).arg(chart.bars[i].height()).arg(values[i])));
     }
 }
 
@@ -814,6 +826,59 @@
         checkMonths(readChart(page, page.rect()));
     }
 
+    // The page turned to is the page drawn and the page printed: its own months, each bar over
+    // its name, and not the months beside it.
+    void theShownPageIsDrawnAndPrinted_data()
+    {
+        QTest::addColumn<QString>("perPage"); // typed into the box for the values per page
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("first"); // index in kMonths of the page's first month
+        QTest::addColumn<int>("count"); // months on the page
+        // Four to a page make three full pages.
+        QTest::newRow("first page") << "4" << 1 << 0 << 4;
+        QTest::newRow("middle page") << "4" << 2 << 4 << 4;
+        QTest::newRow("last page") << "4" << 3 << 8 << 4;
+        // Five to a page leave months 11 and 12 for the third.
+        QTest::newRow("short last page") << "5" << 3 << 10 << 2;
+    }
+    void theShownPageIsDrawnAndPrinted()
+    {
+        QFETCH(QString, perPage);
+        QFETCH(int, page);
+        QFETCH(int, first);
+        QFETCH(int, count);
+        TestEnv env;
+        auto w = openWindow();
+        fillMonths(*w);
+        typeOver(control<QLineEdit>(w.get(), "htMax", 0), perPage);
+        QTest::mouseClick(control<QPushButton>(w.get(), "cmdRefresh"), Qt::LeftButton);
+        for (int i = 1; i < page; ++i)
+            QTest::mouseClick(control<QPushButton>(w.get(), "cmdMovePage", 1), Qt::LeftButton);
+        QCOMPARE(control<QLabel>(w.get(), "lblPage")->text(), QStringLiteral("%1/3").arg(page));
+
+        // Any layout still waiting as an event is done before the picture is taken.
+        QCoreApplication::processEvents();
+        TLGraph *graph = graphOf(w.get());
+        const QRect area(graph->mapTo(w.get(), QPoint(0, 0)), graph->size());
+        checkMonths(readChart(w->grab().toImage(), area), -1, first, count);
+        if (QTest::currentTestFailed())
+            return;
+
+        QString text;
+        const QImage paper = printToPdf(w.get(), env, "page", &text);
+        QVERIFY(!paper.isNull());
+        checkMonths(readChart(paper, paper.rect()), -1, first, count);
+        if (QTest::currentTestFailed())
+            return;
+        text = withoutBlanks(text);
+        const auto named = [&](int month) { return text.contains(QStringLiteral("%1월").arg(month)); };
+        for (int i = 0; i < count; ++i)
+            QVERIFY2(named(first + i + 1), qPrintable(text));
+        // Only the months next to the page are looked for: 1월 would also be found in 11월.
+        QVERIFY2(first == 0 || !named(first), qPrintable(text));
+        QVERIFY2(first + count == 12 || !named(first + count + 1), qPrintable(text));
+    }
+
     void aValueBeyondTheAxisIsDrawnToItsEnd()
     {
         TestEnv env;
@@ -964,11 +1029,8 @@
             return;
         }
         QVERIFY(env.ui.boxes.isEmpty());
-        // Qt's PDFs lose the blanks between Hangul words (pdftotext gives nothing or a control character).
-        QString text = run("pdftotext", {pdf, "-"});
-        // Blanks and control characters are removed, so the title is searched for without its
-        // blanks.
-        text.remove(QRegularExpression("[\\s\\x{1}-\\x{1f}]"));
+        // The title is searched for without its blanks.
+        const QString text = withoutBlanks(run("pdftotext", {pdf, "-"}));
         QVERIFY2(text.contains("월별매출현황"), qPrintable(text));
         QVERIFY(text.contains("상품8"));
         run("pdftoppm", {"-r", "40", "-png", "-singlefile", pdf, env.path("page")});
